While an upload waits for the acknowledgement of a packet, a packet sent by the host itself is treated as loose bytes. If the host gives up and sends a failure packet, we either keep querying and retrying, or mistake one of its characters for our acknowledgement and count data as delivered. A failure packet should be acknowledged and should end the upload at once, with the file closed, the remote-cancel status shown and the usual failed result. Bytes inside any other host packet should not count as an acknowledgement. Ordinary acknowledgements, NAKs and retries should work as before.

The wait in `deliver` looks at one byte at a time. It stops on a time-out or `NAK`, skips over any `DLE`, and then compares the byte with `c_.sequence`. Any other byte is dropped, and nothing records whether a `DLE` came first or whether the byte belongs to something larger. That is fine when the host only sends acknowledgements, but the host can also send packets of its own. The one that matters during an upload is the failure packet, which is `DLE`, `'B'`, a sequence character, `'F'`, some data, `ETX` and the check.

Suppose our data packet has sequence `'3'` and the host, which gave up before taking it, sends a failure packet that is also numbered `'3'`. Today `DLE` is skipped and `'B'` is dropped. The next byte is `'3'`, which equals `c_.sequence`, so `deliver` returns 1 and `sendFile` adds the block to `bytesDone`. With the new behaviour the same bytes are recognised as a failure packet numbered `'3'`, and `deliver` returns 0.

If the failure packet is numbered `'4'` instead, the present loop drops its bytes unless one of them happens to be `'3'`, for example in a message text. It then waits up to 20 seconds for another byte, shows `XST_RETRY_BASE`, and sends `ENQ ENQ` to a host that has already finished with us. The new loop acknowledges `'4'` and stops. Since both numbers are possible, depending on when the host gave up, I accept any digit rather than insisting on the next sequence character.

The cleanest approach is to notice `'B'` directly after a `DLE` and consume the host's packet as a unit. Searching only for the four bytes of a failure head would catch the failure, but the digits inside other host packets, or inside an echo of our own packet, could still pass for an acknowledgement. Reading on to the plain `ETX` and through the check bytes removes that whole class of mistakes. A masked byte arrives as `DLE` plus another byte, so the reader has to count such a pair as one byte and must not take its second half for the end. `c_.useCrc` says whether one or two check bytes follow.

`Session` already has `readPacket`, but it goes through the buffered receive and probably expects to see the packet from its first byte, whereas here `DLE 'B'` is already consumed. Adding a member would also mean changing the class declaration. A small helper local to this source file, fed one byte at a time, avoids both problems and leaves the waiting to `directWaitByte`. The count in `taken` therefore keeps covering every byte, and `kJunkLimit` still bounds the wait.

I do not verify the check of the host's packet. The type stands in the head, the failure code is not displayed, and a host that is receiving has little reason to send anything that damage could turn into an `'F'`. For the same reason a failure packet whose tail is lost still counts once its sequence digit and type have arrived. Any other packet that breaks off leads to the normal silent case: the wait ends and the existing query decides. If a real acknowledgement is swallowed after a truncated host packet, that query recovers it, because an answer naming our sequence returns 1.

On a host failure, `c_.sequence` takes the host's number before `acknowledge` is called, since that function sends the current sequence character. I do not call `fail` here, because it would answer a failure packet with another one. `fail` probably also closes the file, so this path has to do that itself. It does so only for data packets, because `sendFile` has already called `closeFile` before it builds the `'C'` packet. The status becomes `XST_REMOTE_CANCEL`, which the contract already defines, and the result is 0 as for other failures.

The local cancel keeps its precedence. The `cancelled` test still comes before the new branch, so a user who cancels while the failure packet arrives gets the same `kFailCancelled` path as now. If `acknowledge` itself fails, the code takes that path too, just as `sendFile` does for its first acknowledgement.

Tests should feed a failure packet numbered the same as ours and one numbered next, and expect one acknowledgement with the host's number, no `ENQ`, a closed file and an unchanged `bytesDone`. Another should send a non-failure packet whose data contains our sequence digit, followed by the real acknowledgement, and expect success only from the latter. A masked byte before `ETX`, both check lengths, and a failure in answer to the end packet are also worth pinning down.

@@ -2,6 +2,48 @@
 #include "bp_context.h"
 
 namespace bplus {
+
+namespace {
+
+// A packet of the host's own that comes while an answer is awaited, fed
+// byte by byte from after its DLE 'B' to its end, so that nothing in it
+// passes for the answer.
+class HostPacket {
+ public:
+  explicit HostPacket(bool useCrc) : checkLeft_(useCrc ? 2 : 1) {}
+  // Takes the next byte; false once the packet is complete.
+  bool take(uint8_t byte) {
+    if (byte == DLE) {
+      masked_ = true;
+      return true;
+    }
+    const bool plain = !masked_;
+    masked_ = false;
+    if (headCount_ < 2) {
+      head_[headCount_++] = byte;
+      return true;
+    }
+    if (!ended_) {
+      ended_ = plain && byte == ETX;
+      return true;
+    }
+    return --checkLeft_ > 0;
+  }
+  // The head decides, also when the rest of the packet was lost.
+  bool isFailure() const {
+    return headCount_ == 2 && head_[0] >= '0' && head_[0] <= '9' && head_[1] == 'F';
+  }
+  uint8_t sequence() const { return head_[0]; }
+
+ private:
+  uint8_t head_[2] = {};  // sequence character and type
+  int headCount_ = 0;
+  int checkLeft_;
+  bool masked_ = false;  // a DLE came just before
+  bool ended_ = false;   // the ETX has come
+};
+
+}  // namespace
 
 // Too many tries: a data packet fails the transfer; the end packet, when
 // the whole file has gone, ends it quietly.
@@ -15,15 +57,27 @@
   if (!sendPacket()) return fail(kFailCancelled);
   int counter = 0;
   for (;;) {
-    // The answer: NAK or our acknowledgement; anything else is dropped.
-    // A wait full of other bytes ends as a silent one does.
+    // The answer: NAK, our acknowledgement or the host's failure packet;
+    // anything else is dropped, other packets whole.  A wait full of other
+    // bytes ends as a silent one does.
     bool acknowledged = false;
+    int failureSequence = -1;  // of the host's failure packet
     int taken = 0;
     for (;;) {
       int byte = directWaitByte(20, &taken);
       if (byte < 0 || byte == NAK) break;
+      const bool afterDle = byte == DLE;
       while (byte == DLE) byte = directWaitByte(5, &taken);
       if (byte < 0) break;
+      if (afterDle && byte == 'B') {
+        HostPacket packet(c_.useCrc != 0);
+        do {
+          byte = directWaitByte(5, &taken);
+        } while (byte >= 0 && packet.take(static_cast<uint8_t>(byte)));
+        if (packet.isFailure()) failureSequence = packet.sequence();
+        if (byte < 0 || failureSequence >= 0) break;
+        continue;
+      }
       if (byte == c_.sequence) {
         acknowledged = true;
         break;
@@ -31,6 +85,16 @@
     }
     if (acknowledged) return 1;
     if (cancelled()) return fail(kFailCancelled);
+    if (failureSequence >= 0) {
+      // The host has given up: its packet is acknowledged, not answered
+      // with a failure packet of ours.  Before the end packet the file is
+      // closed already.
+      c_.sequence = static_cast<uint8_t>(failureSequence);
+      if (!acknowledge()) return fail(kFailCancelled);
+      if (!endPacket) closeFile();
+      hostlink::setStatus(window_, &c_.status, XST_REMOTE_CANCEL);
+      return 0;
+    }
     // Ask which packet the other side has: an answer naming ours means it
     // arrived (only the acknowledgement was lost), any other means send
     // it again.
